The application switcher's tests leave its edge inputs unchecked. The tile order test always publishes the same three applications, so equal or empty names and listed programs that are not regular go untested. The refresh test does not cover a rename that reorders the tiles under the pointer. The drag test ends the refusal only by a drop. The icon size table stays away from the sizes where the result changes. Please cover these cases, expecting what the switcher does today, so that an off-by-one error or a tile tracked by position is noticed.

The loop over `ShownCase` calls `startSwitcher({threeApps(), c.frontmost})`, so only the frontmost application differs from case to case. The list of running applications is fixed, and the ordering and filtering rules meet a single input. A sort that breaks ties differently, or a filter that lets accessory programs through when they are in the list itself, would pass. The case with an accessory frontmost does not help, because that panel is only named as frontmost and the list published beside it is still `threeApps()`.

The expectations for other lists are already stated by the program. `RunningAppsMonitor` documents that it keeps the regular applications, sorts them stably by the code points of their normalised names, and treats a missing name as the empty text. I therefore give `ShownCase` a list of its own that defaults to `threeApps()`. A default member initialiser at the end of the struct leaves the existing cases exactly as they are written, whereas a mandatory field would force each of them to repeat the same list.

The tie case needs keys that do not happen to be in alphabetical order, or a sort by key would satisfy it too. I publish `two` and `one`, both named "Same", and between and after them `none` without a name and `blank` with an empty one. The expected tiles are `none`, `blank`, `two`, `*one`. Sorting ties by key would give `blank`, `none`, `*one`, `two` instead. Making `one` the frontmost also checks that the highlight goes by key, since a match by name would light `two` as well. Two further cases put accessory and prohibited programs in the list, once beside a regular application and once with an accessory program alone, where no tile is expected.

The refresh test ends by publishing the same data twice and expecting `renders + 1` both times. At that point the order is `edit`, `clock`, `term`, and the pointer is over `term`. Renaming the clock application from "XClock 2" to "YClock" puts it after `term`, so the tile under the pointer's old position belongs to another application. The `ProcessDockView` header says that hover and the cached image follow an application by its key, so `hoveredKey()` must still be `term`. The counter must reach `renders + 2`, because one tile has a new name and the other two have only moved or stayed. An implementation that kept hover or images by index would fail here, although it could pass the checks before it.

For drags, the test enters with a tile of another dock, checks `isRefusingDrag()`, and then drops. A user who sees the refusal is more likely to move away, and a refusal mark that stayed behind would go unnoticed. I send a `QDragLeaveEvent` and expect the mark to be gone. The drag then enters again at (1, 1), a point in the margin before the first tile, and the mark must be back, since the switcher as a whole refuses the tile. The existing drop follows unchanged and now ends this second visit.

The size table checks widths well inside each range, such as 10 for a row that is far too low. With a label height of 14, a row with labels needs 52 points besides its icon and a row without labels needs 35. So 108 gives exactly 56 with labels, and 107 gives 55. At 76 the icon is 24 and the labels stay. At 75 it would be 23, so the labels go and the icon becomes 40.

The lower limit gets the same treatment. A height of 43 leaves exactly 8 without labels, and 42 would leave 7 but must still give 8. A column needs 28 points besides its icon, as the existing pair of 40 and 12 shows, so 84 gives 56 and 83 gives 55, both with labels.

I leave out a width of zero and the arrow keys at the ends of the row. What the switcher does there still has to be checked in its implementation, and a guess does not belong in a test. None of the existing expectations changes, and no production code is involved.

@@ -63,6 +63,8 @@
     std::optional<RunningApplication> frontmost;
     // In order; "*" marks the highlighted tile.
     QStringList expected;
+    // What runs, in the window system's order.
+    std::vector<RunningApplication> applications = threeApps();
 };
 
 TEST_F(ProcessDockViewTest, TilesFollowTheMonitorsOrderAndHighlightTheFrontmostByKey) {
@@ -75,10 +77,28 @@
         {"a frontmost that is not regular",
          app(QStringLiteral("panel"), QStringLiteral("Panel"), -1, ActivationPolicy::accessory),
          {"edit", "clock", "term"}},
+        {"equal names, and an empty one beside none, stay in the order given",
+         app(QStringLiteral("one"), QStringLiteral("Same")),
+         {"none", "blank", "two", "*one"},
+         {app(QStringLiteral("two"), QStringLiteral("Same")),
+          app(QStringLiteral("none"), std::nullopt),
+          app(QStringLiteral("one"), QStringLiteral("Same")),
+          app(QStringLiteral("blank"), QString())}},
+        {"listed programs that are not regular get no tile",
+         threeApps()[0],
+         {"*term"},
+         {app(QStringLiteral("panel"), QStringLiteral("Panel"), -1, ActivationPolicy::accessory),
+          threeApps()[0],
+          app(QStringLiteral("helper"), QStringLiteral("Helper"), -1,
+              ActivationPolicy::prohibited)}},
+        {"nothing regular runs",
+         std::nullopt,
+         {},
+         {app(QStringLiteral("panel"), QStringLiteral("Panel"), -1, ActivationPolicy::accessory)}},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.name);
-        startSwitcher({threeApps(), c.frontmost});
+        startSwitcher({c.applications, c.frontmost});
         EXPECT_EQ(shown(), c.expected);
     }
 }
@@ -178,6 +198,13 @@
     // Nothing changed: nothing drawn again.
     publish({changed, changed[0]});
     EXPECT_EQ(switcher().tileImageRenders(), renders + 1);
+    // A new name moves a tile past the hovered one: the hover stays with its application, and
+    // only the renamed tile is drawn again.
+    changed[1].localizedName = QStringLiteral("YClock");
+    publish({changed, changed[0]});
+    EXPECT_EQ(shown(), (QStringList{"edit", "*term", "clock"}));
+    EXPECT_EQ(switcher().hoveredKey(), QStringLiteral("term"));
+    EXPECT_EQ(switcher().tileImageRenders(), renders + 2);
 }
 
 TEST_F(ProcessDockViewTest, LabelsFollowTheDockAndEmptySpaceIsNeverLeftBlank) {
@@ -221,6 +248,13 @@
                           Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &enter);
     EXPECT_TRUE(switcher().isRefusingDrag());
+    // It leaves without a drop, then comes back beside the tiles: refused there as well.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    EXPECT_FALSE(switcher().isRefusingDrag());
+    QDragEnterEvent again(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &again);
+    EXPECT_TRUE(switcher().isRefusingDrag());
     QDropEvent dropped(QPointF(centreOf(QStringLiteral("term"))), Qt::CopyAction, data.get(),
                        Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &dropped);
@@ -248,6 +282,15 @@
         {20, true, false, 60, {20, false}}, // small icons keep their size; the labels go
         {56, true, false, 10, {8, false}},  // never below the smallest icon
         {56, true, true, 40, {12, true}},   // a column: labels are cut to its width instead
+        // At the limits, and a point below each.
+        {56, true, false, 108, {56, true}}, // just room for the stored size
+        {56, true, false, 107, {55, true}},
+        {56, true, false, 76, {24, true}}, // icons of just 24 keep their labels
+        {56, true, false, 75, {40, false}},
+        {56, true, false, 43, {8, false}}, // just room for the smallest icon
+        {56, true, false, 42, {8, false}},
+        {56, true, true, 84, {56, true}}, // a column with just room for the stored size
+        {56, true, true, 83, {55, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProcessDockView::fit(c.iconSize, c.labels, c.vertical, c.across, 14), c.expected)
